On a machine with two monitors of the same size, the grab benchmarks of both appear under identical names, because the names carry only the width and height. The results cannot be matched to a monitor, and a filter cannot select just one of them. Same-sized monitors should get distinguishable entries. A monitor whose size is unique should keep its present names, so that earlier results stay comparable.

In `main`, the loop over `*displays` builds a string `size` from `d.width` and `d.height`. That string is the only part of the three benchmark names that depends on the monitor. The display's `id` is passed to `grab_only`, and the whole `Display` goes to `grab_and_convert`, so each entry measures the right monitor. The defect is only in the label: two displays with equal width and height produce the same three strings.

Take two monitors with ids 66 and 67, both 1920 × 1080. The present lines register `GrabAndConvertHeap/1920x1080`, `GrabAndConvertMemfd/1920x1080` and `Grab/1920x1080` twice each, so there are six entries but only three distinct names. A tool that compares results by name would probably treat the pairs as repetitions of one benchmark. With the new lines the names end in `1920x1080/id:66` and `1920x1080/id:67`, which gives six distinct names. If a third monitor of 2560 × 1440 is attached, its entries still end in plain `2560x1440`.

The distinguishing part should be the display's identifier. The position would be an obvious alternative, but mirrored monitors can share both position and size, so their names would still collide. The index in the list is weaker too: the X11 lists put the primary monitor first, so choosing another primary would move an index to a different monitor. The `id` is the value `grab` itself takes, and on X11 it is the monitor's first output XID, or its name atom when it has no output. I write it in decimal, and the form `id:67` contains no characters that are special in a regular expression, so it can be typed into a filter as it stands.

I add the identifier only when another listed display has the same size. Adding it to every name would be simpler, but it would rename the entries on a single-monitor machine and break comparison with results saved there. The check therefore needs the whole list as well as the current display, and it fits in a small function, `monitor_name`, beside the benchmark functions. It looks for a display with a different `id` and equal width and height; both dimensions must match, so 1920 × 1080 beside 1920 × 1200 stays without a suffix. Comparing ids keeps a display from matching itself. The identifier comes after the size, so an unanchored filter such as `Grab/1920x1080` still selects the grab entries of both monitors.

In the loop, the variable `size` would no longer describe its content, so it becomes `monitor`. The comment above the `Grab/` registration speaks of the GrabAndConvert entries "of the same size", which is ambiguous once two monitors share a size, so it should say "of the same monitor". A check should pin down three lists: one display, two of different sizes, and two of equal size. Only the last may produce the identifier, and it must do so for both displays, not just the second.

@@ -114,6 +114,21 @@
     }
 }
 
+// The part of a benchmark's name that tells the monitor: its size, for example "1920x1080". When
+// another listed monitor has the same size, the identifier follows, as in "1920x1080/id:67", so
+// that the two can be told apart in the results and selected by a filter.
+std::string monitor_name(const Display& display, const std::vector<Display>& displays) {
+    const std::string size = std::to_string(display.width) + "x" + std::to_string(display.height);
+    for (const Display& other : displays) {
+        if (other.id != display.id && other.width == display.width &&
+            other.height == display.height) {
+            return size + "/id:" + std::to_string(display.id);
+        }
+    }
+    // The size alone is enough here, and keeps the name the same from one machine to another.
+    return size;
+}
+
 } // namespace
 } // namespace zorvi
 
@@ -143,12 +158,12 @@
         // If listing fails, no grab benchmark is registered and no message is printed.
         if (displays) {
             for (const Display& d : *displays) {
-                const std::string size = std::to_string(d.width) + "x" + std::to_string(d.height);
+                const std::string monitor = monitor_name(d, *displays);
                 // Each monitor gets two entries, for example "GrabAndConvertHeap/1920x1080" and
                 // "GrabAndConvertMemfd/1920x1080".
                 for (auto [where, make] : {std::pair<const char*, BlockMaker>{"Heap", heap_block},
                                            {"Memfd", memfd_block}}) {
-                    const std::string name = std::string("GrabAndConvert") + where + "/" + size;
+                    const std::string name = std::string("GrabAndConvert") + where + "/" + monitor;
                     // The raw screen pointer stays valid because the unique_ptr outlives
                     // RunSpecifiedBenchmarks in main.
                     benchmark::RegisterBenchmark(name.c_str(), grab_and_convert, screen.get(), d,
@@ -156,9 +171,9 @@
                         ->UseRealTime()
                         ->Unit(benchmark::kMillisecond);
                 }
-                const std::string grab_name = "Grab/" + size;
+                const std::string grab_name = "Grab/" + monitor;
                 // Timed with the monitor's id only, beside the two GrabAndConvert entries of the
-                // same size.
+                // same monitor.
                 benchmark::RegisterBenchmark(grab_name.c_str(), grab_only, screen.get(), d.id)
                     ->UseRealTime()
                     ->Unit(benchmark::kMillisecond);
